Keep the home menu's attention cue in step with the coin balance while the menu is open. Today the choice between the wobbling badge and the pulsing play label is made only in Open. If a skin becomes affordable during a visit, the badge appears but stands still while the label goes on pulsing. If the player buys a skin, the badge stops and no label pulse takes over. Refresh and UnlockSkin should switch the cue of an open menu, with one cue running at a time. A repeated Open without a Close should respect an earlier unlock too.

The home menu has two attention cues: the badge in m_Red, which wobbles, and the play label in m_Play, which pulses after a delay of 10 seconds. Open is the only function that picks between them. It calls MeetBuyCondition, looks at m_CloseCondition and m_BuyState, and then either plays the badge or calls Show(-1, 10) on the label. Nothing picks again until the next Open, although the balance can change during a visit.

Refresh is where such a change arrives, but it only handles visibility. It stops the badge when no skin is affordable and sets the node active or inactive. It never calls Play on the badge and never touches the label. UnlockSkin sets m_BuyState and stops the badge, and it does not start the label either. So each function does half of a switch from one cue to the other.

Take a menu opened when no skin is affordable. Open calls Show(-1, 10) on the label. The player then earns 25 coins from a video, which is enough for the cheapest skin, and Refresh runs. Under the present lines `on` is true, so the badge node becomes active, but the badge was never told to play and the label keeps its pulse. With the new lines Refresh compares `on`, which is true, with the recorded false, stops the label and plays the badge.

The opposite case is a menu opened with one skin affordable, so the badge plays and the label is idle. The player buys that skin and has too few coins left for another. Today UnlockSkin stops the badge, the following Refresh hides it, and the menu has no cue for the rest of the visit. With the change the label gets Show(-1, 10) as soon as the skin is unlocked, provided that the menu is open. If another skin were still affordable, the badge would stay visible but still and the label would take over, which is the choice Open already makes after an unlock.

Refresh must react to a change only, because restarting the cue on each call would probably push the label's 10 seconds back every time. That needs a remembered value. The header does not change, so I can add no member, but m_CloseCondition already holds almost the right fact: whether a skin was affordable at the last close. I let Open and an open menu's Refresh record it as well, so it becomes the last known answer. The active flag of the badge node would be an alternative, but it ties the decision to a widget that may be missing, and it also changes in a Refresh of a closed menu.

The order inside Open matters. GameShow::Open may well lead to a Refresh, and that Refresh must not mistake the difference from the last close for a change during the visit. I therefore keep the old value in a local, record the new one and clear m_BuyState where needed, all before the base call. After the base call the cue follows from m_CloseCondition and m_BuyState as they then stand. A change that a Refresh does pick up during the base call is therefore respected instead of being overwritten by a stale local.

The switch in Refresh is guarded by UIState(). A closed menu that is refreshed should update the badge's visibility and leave the remembered value alone, since the next Open still has to compare with the last close. If UIState() turns true only at the end of the opening transition, a change during the transition is not lost: the recorded value stays as it was, so a later Refresh still sees the difference. When the switch goes to the badge, m_BuyState is cleared, just as Open clears it for a newly affordable skin.

Three places now pick a cue, so one local helper takes the panel and a bool, starts the chosen cue and stops the other. The fields it needs are public, so it can live in the source file. Within Open this means that the badge branch now also stops the label and the label branch also stops the badge. The calls to Play and Show themselves keep their arguments. One thing to check on screen is the size at which the label rests when Stop catches it in mid-pulse, because until now Stop ran only in Close.

One result of Open differs. If Open runs twice without a Close, m_CloseCondition used to keep its older value, so an affordable skin could count as news again and wipe out the mark of an unlock. Now the second Open knows that a skin was already affordable and pulses the label after an unlock. That matches what happens after a normal close and reopen. First opens, and opens after a close, pick the same cue as before.

Tests should cover both directions during a visit: earning enough coins and refreshing, and unlocking a skin with and without another one still affordable. They should also check that a second Refresh with the same balance does not restart the label's delay, that a Refresh of a closed menu starts no cue, and that earning coins again after an unlock brings the badge back and clears m_BuyState.

@@ -1,7 +1,9 @@
 /*
- * Wires the menu's buttons and picks its attention cue. Close and UnlockSkin leave two flags,
- * m_CloseCondition and m_BuyState, from which the next Open decides between the wobbling badge and
- * the pulsing label. Refresh decides separately whether the badge is visible. The button handlers
+ * Wires the menu's buttons and picks its attention cue, the wobbling badge or the pulsing label,
+ * from two flags: m_CloseCondition, whether a skin was affordable when last recorded (by Open,
+ * by Refresh while the menu is open, by Close), and m_BuyState, the mark of an unlock. Open picks
+ * the cue; Refresh and UnlockSkin switch it while the menu is open. Refresh decides separately
+ * whether the badge is visible. The button handlers
  * do nothing while Tweener() is set and otherwise pass the tap to GameManager or GameUIManager.
  */
 #include "screens/panels/HomePanel.h"
@@ -18,6 +20,24 @@
 #include "screens/GameUIManager.h"
 #include "screens/PanelButtons.h"
 #include "screens/panels/SettingBtns.h"
+
+namespace {
+
+// Seconds before the play label starts to pulse.
+constexpr float kPulseDelay = 10;
+
+// Starts one of the menu's two cues, the badge or the play label, and stops the other.
+void ShowCue(HomePanel& home, bool badge) {
+    if (badge) {
+        if (home.m_Play) home.m_Play->Stop();
+        if (home.m_Red) home.m_Red->Play();
+    } else {
+        if (home.m_Red) home.m_Red->Stop();
+        if (home.m_Play) home.m_Play->Show(-1, kPulseDelay);
+    }
+}
+
+}  // namespace
 
 void HomePanel::Bind(eng::Binder& b) {
     b(MoneyText, "MoneyText")(m_coin, "Coin")(m_LevelLock, "LevelLock");
@@ -42,24 +62,16 @@
 void HomePanel::Open(Callback callBack, float dealy) {
     auto* data = GameDataManager::Instance();
     const bool affordable = data->MeetBuyCondition();
-    if (!affordable && m_Play) m_Play->Show(-1, 10);
+    // A skin that was not affordable when last recorded is news: the mark of an earlier unlock is
+    // dropped. Both flags are settled before the base opens, so that a Refresh from here on
+    // reacts only to later changes.
+    const bool wasAffordable = m_CloseCondition;
+    m_CloseCondition = affordable;
+    if (affordable && !wasAffordable) m_BuyState = false;
+    if (!affordable && m_Play) m_Play->Show(-1, kPulseDelay);
     GameShow::Open(std::move(callBack), dealy);
-    if (affordable) {
-        // No skin was affordable at the last close, or the panel has not closed yet, so this is
-        // news: the mark of an earlier unlock is dropped and the badge plays. If one was
-        // affordable then too, the badge plays only while m_BuyState is clear; after an unlock the
-        // label pulses instead.
-        if (!m_CloseCondition) {
-            m_BuyState = false;
-            if (m_Red) m_Red->Play();
-            return;
-        }
-        if (!m_BuyState) {
-            if (m_Red) m_Red->Play();
-            return;
-        }
-    }
-    if (m_Play) m_Play->Show(-1, 10);
+    // The badge plays for an affordable skin; after an unlock the label pulses instead.
+    ShowCue(*this, m_CloseCondition && !m_BuyState);
 }
 
 void HomePanel::Refresh() {
@@ -67,11 +79,18 @@
     auto* data = GameDataManager::Instance();
     if (m_LevelLock) m_LevelLock->SetActive(data->LevelUnlock() == 0);
     if (MoneyText) MoneyText->SetText(std::to_string(data->Money()));
+    const bool on = data->MeetBuyCondition();
     // The badge shows whenever a skin can be bought, even after an unlock has stopped its wobble.
     if (m_Red) {
-        const bool on = data->MeetBuyCondition();
         if (!on) m_Red->Stop();
         m_Red->node()->SetActive(on);
+    }
+    // While the menu is open the cue follows a change at once. A closed menu keeps the recorded
+    // value, which the next Open compares with.
+    if (UIState() && on != m_CloseCondition) {
+        m_CloseCondition = on;
+        if (on) m_BuyState = false;
+        ShowCue(*this, on);
     }
     if (m_SettingBtns) m_SettingBtns->Refresh(!UIState());
 }
@@ -85,9 +104,13 @@
 }
 
 void HomePanel::UnlockSkin(SkinType type) {
-    // Stays set until an Open finds a skin newly affordable.
+    // Stays set until an Open, or a Refresh of the open menu, finds a skin newly affordable.
     m_BuyState = true;
-    if (m_Red) m_Red->Stop();
+    if (UIState()) {
+        ShowCue(*this, false);
+    } else if (m_Red) {
+        m_Red->Stop();
+    }
     GameShow::UnlockSkin(type);
 }
 
